A diskette image inside an archive has to be named exactly as the archive stores it. With DISKS/DISK2.IMA stored in set.zip, both "set.zip!disks/disk2.ima" and "set.zip!disk2.ima" fail, although it is plain which member is meant. People type these names by hand, and DOS names do not depend on case.

Let a member be named in any case and without its leading folders, as long as one member fits. An exactly stored name must win over looser matches. When several fit equally well, refuse, and say how many there are and how to name one.

When an image name carries a member, that text reaches ReadArchiveMember just as it was typed. ReadArchiveMember promises 72 when there is no such member, and it probably compares names byte for byte. Open lists the archive and chooses a member itself only when the name gives none. So the user has to know the stored spelling, including case and folders, even though archives of old diskettes mix upper and lower case freely.

Take set.zip holding DISKS/DISK2.IMA and DISKS/README.TXT. Under the present lines "set.zip!disk2.ima" asks ReadArchiveMember for "disk2.ima", which is not a stored name, so Open returns an error through read_failed. Under the new lines the listing is compared with "disk2.ima" first. No member has exactly that name, and none equals it in lower case either, but "disks/disk2.ima" ends with "/disk2.ima". The member becomes DISKS/DISK2.IMA, and that is the name ReadArchiveMember receives.

I want three rules in a fixed order: the exact name, then the whole name with case ignored, then the end of the path with case ignored. MembersNamed stops at the first rule that finds anything. The order matters because an archive may hold both DISK1.IMA and disk1.ima, and whoever types one of them exactly must get that one and no complaint. It also means that "disk1.ima" picks a DISK1.IMA at the top of the archive before it considers OLD/DISK1.IMA, which is the natural reading of a name without a folder.

The last rule puts a slash in front of the wanted name before it compares endings. Without the slash, "k2.ima" would match DISK2.IMA, and a mistyped name could open some other diskette. With it, only whole path parts count. A partial path still works: "b/disk1.ima" finds A/B/DISK1.IMA but not A/CB/DISK1.IMA.

The looser rules can find more than one member. If set.zip holds A/DISK1.IMA and B/DISK1.IMA, then "set.zip!disk1.ima" fits both. Taking the first would quietly index the wrong diskette, so Open refuses with 72 and says "2 members named disk1.ima in the archive; name one as set.zip!A/DISK1.IMA". The suggested name is a stored one, so typing it satisfies the exact rule. The code already words its refusal this way when an archive holds several images and none is named. I therefore move that wording into a small lambda, several_fit, that both refusals use; the existing message comes out with the same text as before.

The other way would be to call ReadArchiveMember with the typed name first and look for a looser match only when it fails. That does not work well here. The error number 72 covers a missing member and damaged data alike, so a failure does not say whether another name is worth trying. The comment above the call also warns that observe may already have seen part of the member when the call fails midway. A second attempt could then feed the observer bytes from two reads, and any checksum taken from them would be wrong. Settling the name before anything is read avoids both problems.

The price is one extra ListArchive call whenever a member is named. A feed that goes through the members of an archive probably opens them under their stored names, so it pays for a listing that ends at the exact rule. For a zip I expect that to be small beside decompressing a diskette image, and I accept it for the sake of a single, predictable path.

A listing that fails, or one in which nothing fits, must not change what the user is told. In both cases member keeps the typed text and goes to ReadArchiveMember, which reports the trouble as it does today. The listing's own message goes into a separate string, unlisted, which is then dropped, so that it cannot leak into why and colour a later error.

HasImageExtension already lowers the extension with std::transform and std::tolower. The matching needs the same operation on whole names, so I lift it into LowerCase and let both use it. The extension check sees the same lowered string as before, so "A.IMA" still counts as an image. The comment at the head of the file describes how Open finds the member, so it gains a sentence on the looser naming.

A test should pin down the order of the rules as well as the matches themselves. An archive with DISK1.IMA, disk1.ima and OLD/DISK2.IMA covers most of it: each of the first two opens under its own spelling, "Disk1.ima" is refused with a count of 2, and "disk2.ima" opens the one in OLD. A name such as "k2.ima" should still fail. It is also worth checking that the observer gets the member's bytes exactly once when the name was matched loosely.

@@ -2,6 +2,7 @@
  * Opens an image name as a stack of byte readers and finds the FAT volume in it. Open splits the
  * name into file, member and partition, then goes from the file to the archive member, the decoded
  * sector image, the fixed VHD's disk and the partition, adding a layer only where one is needed.
+ * A member may be named in any case and without its leading folders, as long as one member fits.
  * The ImageSource owns the layers, and the plain pointers `contents`, `disk` and `volume_` point
  * into them. The caller gets the source only once all steps have succeeded; a failure returns an
  * error code with `problem` set.
@@ -125,6 +126,33 @@
   return bytes.Read(0, head, problem);
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The members that `wanted`, typed by a person, can mean. The first rule that finds any decides:
+// the exact name, the name in any case, the end of the path in any case. For "disk2.ima" the last
+// one finds "DISKS/DISK2.IMA".
+std::vector<std::string> MembersNamed(const std::vector<std::string>& members,
+                                      const std::string& wanted) {
+  if (std::find(members.begin(), members.end(), wanted) != members.end()) {
+    return {wanted};
+  }
+  const std::string lowered = LowerCase(wanted);
+  std::vector<std::string> found;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(found),
+               [&](const std::string& m) { return LowerCase(m) == lowered; });
+  if (found.empty()) {
+    // The slash keeps to whole parts of the path: "k2.ima" does not find "DISK2.IMA".
+    const std::string tail = "/" + lowered;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(found),
+                 [&](const std::string& m) { return LowerCase(m).ends_with(tail); });
+  }
+  return found;
+}
+
 }  // namespace
 
 bool HasImageExtension(const std::string& path) {
@@ -134,9 +162,7 @@
   if (dot == std::string::npos || path[dot] != '.') {
     return false;
   }
-  std::string extension = path.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(path.substr(dot));
   return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
          std::end(kImageExtensions);
 }
@@ -205,6 +231,11 @@
     problem = "read(" + name + "): " + why;
     return error;
   };
+  // Why a choice among `members` is refused, with the first as an example of a full name.
+  auto several_fit = [&](const std::vector<std::string>& members, const std::string& what) {
+    return std::to_string(members.size()) + " " + what + " in the archive; name one as " +
+           parsed.file + "!" + members.front();
+  };
 
   struct stat st {};
   if (stat(parsed.file.c_str(), &st) != 0) {
@@ -268,11 +299,24 @@
       std::vector<std::string> images = ImageMembers(members);
       if (images.size() != 1) {
         return read_failed(images.empty() ? "no diskette image in the archive"
-                                          : std::to_string(images.size()) +
-                                                " diskette images in the archive; name one as " +
-                                                parsed.file + "!" + images.front());
+                                          : several_fit(images, "diskette images"));
       }
       member = images.front();
+    } else {
+      // Settled before the member is read, so that `observe` sees the bytes of one read only. If
+      // the listing fails or nothing fits, the name stays as typed and ReadArchiveMember says
+      // what is wrong.
+      std::vector<std::string> members;
+      std::string unlisted;
+      if (ListArchive(parsed.file, members, unlisted) == 0) {
+        const std::vector<std::string> named = MembersNamed(members, member);
+        if (named.size() > 1) {
+          return read_failed(several_fit(named, "members named " + member));
+        }
+        if (!named.empty()) {
+          member = named.front();
+        }
+      }
     }
     std::vector<uint8_t> bytes;
     // If this fails midway, `observe` may already have seen part of the member.
